Spread the starting points of the size buckets' rovers evenly when a context is created. Today each port rover and each network rover is an independent random number, so several bucket sizes can start on the same shared region port or the same network while others start with none. We want the consulted buckets to start as evenly as possible over any number of ports or networks, while the start stays random from one context to the next. The port rovers and the network rovers must not end up in step with each other. Bucket limits and port limits stay as they are.

Creation fills three arrays in one loop over `ZELVO_RGN_BUCKETS`: the limit of each size bucket, its port rover and its network rover. Both rovers come straight from `rand32(ctx)`, one draw per bucket. That makes contexts differ from one another, which is good, but nothing relates the buckets of one context to each other. Independent draws collide often when there are only a few ports to choose from.

The code that consumes the rovers probably takes the rover's remainder by the number of open ports or networks and then advances it; that still has to be checked. Under that reading, suppose four shared ports are open and the draws for the 1 KiB, 4 KiB and 16 KiB buckets are 8, 12 and 20. All three remainders are 0, so three neighbouring sizes start on the same port. The rovers move on later, but a context that prepares only a few buffers of each size keeps the uneven load.

What I want is a property that holds without knowing the port count, because creation only knows the limits, not how many ports will be open. Consecutive integers have it: over any divisor, the counts of their remainders differ by at most one. So one random start plus the offsets 0, 1, 2 and so on gives an even spread for two ports, four ports or sixteen alike. Drawing remainders by `maxports_zelvorgnstate` instead would tie the seeds to a limit that the open ports may not have reached.

A plain `start + i` for both arrays would bring a new problem. With two ports and two networks, port and network would then alternate together, and each port would be paired with just one network at the start. I therefore shuffle the values after laying them out, separately for each array. The shuffle keeps the set of values, and with it the even spread, while the pairing of port and network becomes random again. It is the usual backward swap with a random index in `0..i`, so `std::swap` and the `<utility>` header are all it needs.

The region state keeps eleven buckets, but only ten are consulted. If I shuffled all eleven, a random value would land in the unused last slot and leave a gap in the other ten, which could make the counts differ by two. So the shuffle covers only the first ten, and the last bucket keeps the value `start + 10`. With a start of 100, the consulted rovers hold 100 to 109 in some order and the last holds 110. Over four ports, the ten remainders give three buckets each on ports 0 and 1 and two each on ports 2 and 3.

Wrapping past 32 bits would break the run of consecutive integers for port counts that are not powers of two. `szelvo_rand` returns at most 2^31 - 1, so the largest rover is 2147483647 + 10, well inside `uint32_t`. I want that assumption written as a `static_assert` next to the helper, so that a larger bucket count cannot silently invalidate it. The generator also never returns 0, so no rover is 0 after seeding, just as today.

The region number and the bid sequence number are drawn before the loop and stay the first two draws here. The rovers take ten draws per array instead of eleven, so later users of the context's generator get different random values than they would have had. Nothing should depend on those, since they are random, but a test that fixes the generator's state and expects exact later values would notice. The taper of the bucket limits stays in the loop, and the port limits are still copied from the parameters as before.

A test should create a context and sort the first ten entries of `rovers_zelvorgnstate`, checking that they are consecutive and that the eleventh is one above the largest. The same check applies to `netrovers_zelvorgnstate`. It is also worth counting remainders for every divisor from 1 to 16 and checking that the largest and smallest counts differ by at most one. The order inside the arrays is random, so a test should not expect any particular one.

@@ -1,7 +1,10 @@
 // The region state at context creation and deletion. Creation seeds the
-// region and bid counters, the size buckets and their rovers and the port
-// limits read from the parameters; deletion frees what the region layer
-// allocated for the context.
+// region and bid counters, the size buckets, their rovers (spread evenly
+// from a random start) and the port limits read from the parameters;
+// deletion frees what the region layer allocated for the context.
+#include <cstdint>
+#include <utility>
+
 #include "core/alloc.h"
 #include "core/ctx.h"
 #include "core/region.h"
@@ -12,7 +15,27 @@
 
 constexpr uint64_t kFirstBucket = 1024;   // 1 KiB, then 4 KiB, ... 1 GiB
 
+// The last bucket is kept but not consulted.
+constexpr unsigned kConsultedBuckets = ZELVO_RGN_BUCKETS - 1;
+
+// The largest value of rand32. A rover is at most this plus the last
+// bucket's offset, which must not wrap: the spread rests on consecutive
+// values.
+constexpr uint32_t kRandMax = 0x7fffffff;
+static_assert(ZELVO_RGN_BUCKETS - 1 <= UINT32_MAX - kRandMax, "a seeded rover would wrap");
+
 uint32_t rand32(zelvoctx *ctx) { return szelvo_rand(zelvo_osctx(ctx)); }
+
+// Seeds one rover per size bucket with consecutive values from a random
+// start, so that the consulted buckets spread evenly over any number of
+// ports or networks. Their order is shuffled: port and network rovers
+// seeded alike would otherwise run in step.
+void seed_rovers(zelvoctx *ctx, uint32_t (&rovers)[ZELVO_RGN_BUCKETS]) {
+  const uint32_t start = rand32(ctx);
+  for (unsigned i = 0; i < ZELVO_RGN_BUCKETS; i++) rovers[i] = start + i;
+  for (unsigned i = kConsultedBuckets - 1; i > 0; i--)
+    std::swap(rovers[i], rovers[rand32(ctx) % (i + 1)]);
+}
 
 }  // namespace
 
@@ -28,9 +51,10 @@
   st.maxbds_zelvorgnstate = ZELVO_MAXBDS;
   for (unsigned i = 0; i < ZELVO_RGN_BUCKETS; i++) {
     st.bktlimits_zelvorgnstate[i] = kFirstBucket << (2 * i);
-    st.rovers_zelvorgnstate[i] = rand32(ctx);
-    st.netrovers_zelvorgnstate[i] = rand32(ctx);
   }
+  // Each array has a start and an order of its own.
+  seed_rovers(ctx, st.rovers_zelvorgnstate);
+  seed_rovers(ctx, st.netrovers_zelvorgnstate);
   const zelvoprmst &p = ctx->prm_zelvoctx;
   st.minports_zelvorgnstate = p.rgnpmin_zelvoprmst;
   st.maxports_zelvorgnstate = p.rgnpmax_zelvoprmst;
